The WAV header tests say little about the values the reader reports besides the duration. `dataSize()` and `bytesPerSecond()` are never compared with a non-zero value, every format block is written with tag 1, and no test cuts a file inside its sound data. A wrong size or byte rate could therefore go unnoticed. I want these values pinned down for readable, cut and oversized files, for floating point, A-law and extensible formats, and for sound that starts beyond 65535 bytes. Refused files and failed reads should be checked for leftover values too.

The reader has one main product, the playing time, and the tests are built around it. `Duration()` is compared in the readable, refused, truncated and hostile cases. The two values that it rests on, the length of the sound data and the byte rate, are barely looked at. `dataSize()` is compared with 0 for a cut header and bounded by the file length in `hostile()`, and `bytesPerSecond()` is compared with 0 for a refused file. Neither is ever required to be a particular non-zero number.

That matters because both are public. The class documents `dataSize()` as the declared length of the data chunk, cut to what the file holds. A reader whose duration is right but whose accessor returns something else for a file with sound, such as the length of the whole file, satisfies the present checks. For a file of 8044 bytes with 8000 bytes of sound, `hostile()` asks only that the size is at most 8044, so 8044 itself passes.

For the readable files, the obvious way would be two more columns in `reads_data()`, but then every row would have to change and repeat numbers already written into its file. The bytes of the file already hold the answer. The byte rate is a 32-bit field at offset 28, and the sound length follows the data chunk's id. So I read both from the assembled file with two small helpers, `storedLe32` and `declaredDataSize`, and compare them with the reader. A file without a data chunk gives 0, which is also what the class promises.

This is independent of the code under test, because the helpers search the bytes for the id and do not walk the chunks. It would break if some other chunk contained the text "data", so a future row has to avoid that. The search also trusts the declared length, so it suits only files that really hold their sound. That is why the cut files get their own expected numbers.

Reading the stored byte rate also settles a subtle point. `sampleRate()` is documented to keep the low 16 bits, so 96000 Hz shows as 30464, while the byte rate is a separate 32-bit value. A 16-bit mono file at that rate stores 192000 bytes per second, and the comparison with offset 28 expects exactly that, not 60928, the product of the cut rate and two bytes.

The header size has a similar 16-bit limit, so I add a row for it. With a 16-byte format block and a LIST chunk of 70000 bytes in front, the sound starts at 12 + 24 + 70008 + 8 = 70052. The documented result is the low 16 bits, which is 4516, and the duration must still be 1.0 for 8000 bytes at 8000 bytes per second. This shows that the cut affects only the reported position and not the way the sound is found.

The next gap is the format block. The `format` helper writes `le16(1)` as the tag, so no file it builds can carry another encoding. The class treats a header as valid when it finds "RIFF", "WAVE", "fmt " and one or two channels, so neither the tag nor the sample size should matter. I give `format` one more parameter at the end with a default of 1, which leaves each existing call as it is and keeps the bytes it produces the same.

The extensible form needs a longer block, so it gets its own helper. `extensibleFormat` takes the 16 bytes of the ordinary block with tag 0xFFFE and appends 24 more: the extra-size word of 22, the valid bits, an empty speaker mask and a zeroed subformat. The body is then 40 bytes and the sound starts at 12 + 48 + 8 = 68. The subformat is left at zero because the reader documents no use of it.

`formatBlocks` then covers 24-bit and 32-bit PCM, floating point, A-law and the extensible form. Each row writes half a second of sound from its own byte rate. The extensible stereo row at 48000 Hz and 24 bits has a block alignment of 6 and a byte rate of 288000, so it writes 144000 bytes and expects a duration of 0.5. A reader that took the wrong block length would miss the data chunk and fail on both the size and the duration. I keep these rows apart from `reads()` so that its rows stay focused on the chunk layout.

The cut files are the other large piece. The existing truncated test ends with `dataSize()` equal to 0 and a duration of 0.0, so it says nothing about a file that still has some sound left. `cutInSoundData` keeps between 1 and 1000 of 1000 sound bytes in two files, one without a fact chunk and one with a count of 22050. Its expectations follow from the documented rule that the data length is cut to what the file holds.

Take 500 kept bytes. The 16-bit stereo file at 44100 Hz must report 500 bytes and last 500 / 176400, about 0.0028 seconds. The 8-bit mono file at 11025 Hz also reports 500 bytes. Its fact chunk promises two seconds, but the duration may not exceed what the sound data lasts, so it must be 500 / 11025, about 0.045 seconds, while `sampleCount()` remains 22050. I include 1, 3 and 999 bytes on purpose, because these are not whole frames of the stereo file and the size is documented in bytes.

`fileSize()` behaves differently in a cut file, and the test should say so. It is the size the RIFF header declares, so it stays at the length of the whole file even when fewer bytes remain. I start at one kept byte rather than at zero, because I want the new cases to be about sound that is partly there. I also leave alone the fact file cut before its data chunk, since the documentation does not say clearly enough what its duration should be.

In `hostile()` I can make the bound exact without a new column. The rows use 8-bit mono at 8000 Hz, and none of their durations comes from a fact chunk, so a duration of 1.0 means 8000 bytes and 0.5 means 4000. These products are exact in a double, so the conversion to `quint32` does not lose a byte. The old upper bound stays, as it states the safety property directly. A future row with another format would have to revisit this, and the comment beside the check gives the reason.

The last places concern leftovers. `refuses()` says that every header value reads 0, yet it leaves out the tag, the alignment, the sample size, the count, the header size and the data size, so I check these as well. The test that reuses a reader gains the byte rate and the data size after the failed read, because the preceding file sets both to non-zero values, and a reset that forgot one of them would otherwise go unseen. The comment at the top also has to change, since the helpers now build more than a PCM block.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV header reader against files assembled byte by byte in memory and written to a
- * temporary directory. The helpers build little-endian chunks, a PCM format block, and fact, LIST
- * and JUNK chunks, then wrap them in a RIFF WAVE container, so each row controls every size field.
- * The rows cover files that read well, files refused as invalid, files cut short and files with
+ * temporary directory. The helpers build little-endian chunks, format blocks for PCM and other
+ * encodings, and fact, LIST and JUNK chunks, then wrap them in a RIFF WAVE container, so each row
+ * controls every size field. The rows cover files that read well, files refused as invalid, files
+ * cut short in the header or in the sound data, format blocks of several kinds and files with
  * impossible sizes. One last test reuses a reader across files to show that each read starts from
  * a blank state.
  */
@@ -44,14 +45,16 @@
 // A format block of 16 bytes, or 18 with the extra-size word that compressed
 // formats and some editors write.
 QByteArray format(
-    quint16 channels, quint32 rate, quint16 bits, bool extended = false, quint16 channelsField = 0)
+    quint16 channels, quint32 rate, quint16 bits, bool extended = false, quint16 channelsField = 0,
+    quint16 tag = 1)
 {
     // The block alignment is the bytes per frame: 2 channels of 16 bits give 4, and the byte rate
     // is the sample rate times that.
     const quint16 align = quint16(channels * bits / 8);
     // channelsField lets a row write a channel count other than the one the remaining fields were
     // worked out from; 0 means use channels.
-    QByteArray body = le16(1) + le16(channelsField ? channelsField : channels) + le32(rate)
+    // tag names the encoding: 1 is PCM, 3 floating point, 6 A-law and 0xFFFE the extensible form.
+    QByteArray body = le16(tag) + le16(channelsField ? channelsField : channels) + le32(rate)
         + le32(rate * align) + le16(align) + le16(bits);
     // The extra word grows the body to 18 bytes, so the fmt chunk takes 26 bytes instead of 24.
     if (extended)
@@ -59,6 +62,17 @@
     return chunk("fmt ", body);
 }
 
+// The extensible format block of 40 bytes: the usual 16, then an extra-size word
+// of 22 and the 22 bytes that it announces.
+QByteArray extensibleFormat(quint16 channels, quint32 rate, quint16 bits)
+{
+    // The first eight bytes are the id and size of the short block; chunk() writes new ones.
+    QByteArray body = format(channels, rate, bits, false, 0, 0xFFFE).mid(8);
+    // The valid bits per sample, then an empty speaker mask and a zeroed subformat.
+    body += le16(22) + le16(bits) + le32(0) + QByteArray(16, '\0');
+    return chunk("fmt ", body);
+}
+
 QByteArray riff(const QByteArray &chunks)
 {
     // The RIFF size counts the WAVE tag plus all chunks, but not the first eight bytes.
@@ -89,6 +103,19 @@
     // The body is INFO followed by a 13-byte ISFT sub-chunk, 25 bytes in all. Being odd, it gets a
     // pad byte, so the whole chunk is 34 bytes.
     return chunk("LIST", QByteArray("INFOISFT") + le32(13) + QByteArray("Sound editor\0", 13));
+}
+
+quint32 storedLe32(const QByteArray &file, int offset)
+{
+    return qFromLittleEndian<quint32>(file.constData() + offset);
+}
+
+// The length that a file's data chunk declares, or 0 when there is no such chunk. It searches the
+// bytes for the id, so no other chunk of the file may contain the text "data".
+quint32 declaredDataSize(const QByteArray &file)
+{
+    const int id = int(file.indexOf("data"));
+    return id < 0 ? 0 : storedLe32(file, id + 4);
 }
 
 } // namespace
@@ -104,6 +131,10 @@
     void refuses();
     void truncated_data();
     void truncated();
+    void cutInSoundData_data();
+    void cutInSoundData();
+    void formatBlocks_data();
+    void formatBlocks();
     void hostile_data();
     void hostile();
     void missingFile();
@@ -178,6 +209,10 @@
     QTest::newRow("negative sample count means no duration")
         << riff(format(1, 8000, 8, true) + fact(0x80000000u) + data(16000)) << 1 << 8000 << 8
         << int(0x80000000u) << 58 << 0.0;
+    // The sound starts at byte 70052, and the header size keeps the low 16 bits of that: 4516.
+    QTest::newRow("sound data starting beyond 65535 bytes")
+        << riff(format(1, 8000, 8) + chunk("LIST", QByteArray(70000, '\0')) + data(8000)) << 1
+        << 8000 << 8 << 0 << 4516 << 1.0;
 }
 
 void TestWavFile::reads()
@@ -202,6 +237,10 @@
     QCOMPARE(int(wav.blockAlignment()), channels * bitsPerSample / 8);
     QCOMPARE(wav.sampleCount(), qint32(sampleCount));
     QCOMPARE(int(wav.headerSize()), headerSize);
+    // The byte rate and the data size are checked against the file's own bytes. The byte rate is
+    // stored at offset 28, and it is whole even where the sample rate is cut to 16 bits.
+    QCOMPARE(wav.bytesPerSecond(), storedLe32(file, 28));
+    QCOMPARE(wav.dataSize(), declaredDataSize(file));
     // For a file that reads, the reported file size equals the real length of the file.
     QCOMPARE(wav.fileSize(), quint32(file.size()));
     QCOMPARE(wav.Duration(), duration);
@@ -238,6 +277,12 @@
     QCOMPARE(wav.channels(), quint8(0));
     QCOMPARE(wav.sampleRate(), quint16(0));
     QCOMPARE(wav.bytesPerSecond(), quint32(0));
+    QCOMPARE(wav.formatTag(), quint16(0));
+    QCOMPARE(wav.blockAlignment(), quint16(0));
+    QCOMPARE(wav.bitsPerSample(), quint8(0));
+    QCOMPARE(wav.sampleCount(), 0);
+    QCOMPARE(wav.headerSize(), quint16(0));
+    QCOMPARE(wav.dataSize(), quint32(0));
     QCOMPARE(wav.fileSize(), quint32(0));
     QCOMPARE(wav.Duration(), 0.0);
 }
@@ -271,6 +316,97 @@
     QCOMPARE(wav.sampleCount(), 0);
     QCOMPARE(wav.dataSize(), quint32(0));
     QCOMPARE(wav.Duration(), 0.0);
+}
+
+void TestWavFile::cutInSoundData_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<int>("headerSize");
+    QTest::addColumn<int>("sampleCount");
+    QTest::addColumn<int>("bytesPerSecond");
+    QTest::addColumn<int>("kept");
+
+    const QByteArray plain = riff(format(2, 44100, 16) + data(1000));
+    const QByteArray withFact = riff(format(1, 11025, 8, true) + fact(22050) + data(1000));
+    // The cut need not fall between frames: the plain file has frames of 4 bytes, so 1, 3 and 999
+    // bytes end inside one.
+    for (int kept : { 1, 3, 4, 500, 999, 1000 }) {
+        QTest::addRow("plain, %d bytes of sound", kept) << plain << 44 << 0 << 176400 << kept;
+        QTest::addRow("with fact, %d bytes of sound", kept)
+            << withFact << 58 << 22050 << 11025 << kept;
+    }
+}
+
+// A file cut inside its sound data keeps all its header values, and it lasts only
+// as long as the sound bytes that are left.
+void TestWavFile::cutInSoundData()
+{
+    QFETCH(QByteArray, whole);
+    QFETCH(int, headerSize);
+    QFETCH(int, sampleCount);
+    QFETCH(int, bytesPerSecond);
+    QFETCH(int, kept);
+
+    TWAVfile wav;
+    QVERIFY(wav.ReadFromFile(write(whole.left(headerSize + kept))));
+    QVERIFY(wav.valid());
+    QCOMPARE(int(wav.headerSize()), headerSize);
+    QCOMPARE(wav.sampleCount(), qint32(sampleCount));
+    QCOMPARE(wav.bytesPerSecond(), quint32(bytesPerSecond));
+    QCOMPARE(wav.dataSize(), quint32(kept));
+    // The file size is the declared one, so the cut does not change it.
+    QCOMPARE(wav.fileSize(), quint32(whole.size()));
+    // The fact chunk promises two seconds, far more than 1000 bytes can last.
+    QCOMPARE(wav.Duration(), double(kept) / bytesPerSecond);
+}
+
+void TestWavFile::formatBlocks_data()
+{
+    QTest::addColumn<QByteArray>("formatBlock");
+    QTest::addColumn<int>("formatTag");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bitsPerSample");
+    QTest::addColumn<int>("blockAlignment");
+    QTest::addColumn<int>("bytesPerSecond");
+    QTest::addColumn<int>("headerSize");
+
+    QTest::newRow("24-bit PCM stereo")
+        << format(2, 48000, 24) << 1 << 2 << 24 << 6 << 288000 << 44;
+    QTest::newRow("32-bit PCM mono") << format(1, 48000, 32) << 1 << 1 << 32 << 4 << 192000 << 44;
+    QTest::newRow("floating point stereo")
+        << format(2, 48000, 32, true, 0, 3) << 3 << 2 << 32 << 8 << 384000 << 46;
+    QTest::newRow("A-law mono")
+        << format(1, 48000, 8, true, 0, 6) << 6 << 1 << 8 << 1 << 48000 << 46;
+    QTest::newRow("extensible 24-bit stereo")
+        << extensibleFormat(2, 48000, 24) << 0xFFFE << 2 << 24 << 6 << 288000 << 68;
+}
+
+// Neither the format tag nor the sample size decides whether a header is valid,
+// and the sound data is found behind a block of 16, 18 or 40 bytes.
+void TestWavFile::formatBlocks()
+{
+    QFETCH(QByteArray, formatBlock);
+    QFETCH(int, formatTag);
+    QFETCH(int, channels);
+    QFETCH(int, bitsPerSample);
+    QFETCH(int, blockAlignment);
+    QFETCH(int, bytesPerSecond);
+    QFETCH(int, headerSize);
+
+    // Every row gets half a second of sound.
+    const int soundBytes = bytesPerSecond / 2;
+    TWAVfile wav;
+    QVERIFY(wav.ReadFromFile(write(riff(formatBlock + data(soundBytes)))));
+    QVERIFY(wav.valid());
+    QCOMPARE(int(wav.formatTag()), formatTag);
+    QCOMPARE(int(wav.channels()), channels);
+    QCOMPARE(wav.sampleRate(), quint16(48000));
+    QCOMPARE(int(wav.bitsPerSample()), bitsPerSample);
+    QCOMPARE(int(wav.blockAlignment()), blockAlignment);
+    QCOMPARE(wav.bytesPerSecond(), quint32(bytesPerSecond));
+    QCOMPARE(int(wav.headerSize()), headerSize);
+    QCOMPARE(wav.dataSize(), quint32(soundBytes));
+    QCOMPARE(wav.Duration(), 0.5);
 }
 
 void TestWavFile::hostile_data()
@@ -310,6 +446,9 @@
     // the reported file size.
     QVERIFY(qint64(wav.dataSize()) <= file.size());
     QVERIFY(wav.headerSize() <= wav.fileSize());
+    // Every row is 8-bit mono at 8000 Hz and takes no duration from a fact chunk, so the duration
+    // also tells the exact number of sound bytes.
+    QCOMPARE(wav.dataSize(), quint32(duration * 8000));
     QCOMPARE(wav.Duration(), duration);
 }
 
@@ -335,6 +474,9 @@
     QCOMPARE(wav.sampleCount(), 0);
     QCOMPARE(wav.formatTag(), quint16(0));
     QCOMPARE(wav.headerSize(), quint16(0));
+    // The byte rate and the data size are cleared with them.
+    QCOMPARE(wav.bytesPerSecond(), quint32(0));
+    QCOMPARE(wav.dataSize(), quint32(0));
     QCOMPARE(wav.Duration(), 0.0);
 
     // A file that reads but is refused also leaves zeroed fields, such as bitsPerSample.
